kelmo-benchmarks prints whether each goal was met, but it ends with exit status 0 even when the table says "NO" or "not measured". A script or a bisection therefore has to parse the table to notice a regression. Please add a command-line option, `--require-goals`. With it, the program should still print the full table, then exit with status 1 if the table shows a missed goal or a figure that was not measured, and say on standard error how many of each there were. Without the option, output and exit status must stay as they are.

At the end of main() the program calls printTable(), resets the fixture and returns 0. The comment there says outright that missed goals and missing figures show in the table and leave the exit status alone. That suits someone reading the terminal. A script gets the same 0 from a good run and a bad one, and can tell them apart only by searching the printed text for "NO".

The knowledge is lost in two steps. verdict() compares the ratio with the goal and immediately turns the result into "yes" or "NO", and printTable() returns void, so nothing about the rows reaches main(). I need a way for the table's outcome to travel back to main(), and an option that decides whether it counts there.

It has to be an option, because these are timing figures. A busy machine can push a ratio just over its goal, and someone who runs the program to look at numbers should not suddenly get a failure. So the default stays 0, and `--require-goals` is the explicit request to be strict. I read it from QCoreApplication::arguments(), which lets it stand anywhere on the command line next to the benchmark library's own flags. Those are probably handled on a separate array of pointers, so the two should not interfere, but that is worth a quick check.

For the outcome itself, I could pass the numeric limit to Table::add() and let it do the comparison. That gives a real boolean, but it changes the signature and every caller that words a goal, since each has its own text around the verdict. The verdict is already the end of the goal cell, so I let the table count from its own rows instead. This also means that the exit status cannot disagree with what was printed, because both come from the same cells.

The weak point of reading text is that someone may reword it. I therefore give "NO" a name, missedVerdict, which verdict() writes and the counting function looks for, with a comment that ties the two together. The comparison is case-sensitive and looks only at the end of the cell, so a cell saying "report" is not mistaken for a miss.

A figure without a measurement needs its own rule. addMissing() passes an empty QString as the goal, so an empty goal cell marks such a row. I count it as a failure too, since a strict check that passes because a benchmark failed to run would be worse than none. This applies even to figures that are only reported when they are measured. A row that is absent from the table altogether is not counted, because the count covers the table's rows and nothing else.

One consequence deserves a comment beside the option: if a benchmark filter leaves some benchmarks out, their figures are not measured, and a strict run then ends with 1. I prefer that to guessing whether a figure is missing on purpose or through a failure. The option is meant for complete runs, and the message on standard error gives missed goals and unmeasured figures separately, so the reason is clear at once.

Take a ratio of 2.004 against a goal of 2. verdict() gives "NO" because 2.004 <= 2 is false, and today main() still returns 0. With `--require-goals` and every other row in order, shortfall() gives missed = 1 and unmeasured = 0, standard error gets "kelmo-benchmarks: goals missed: 1, figures not measured: 0", and the status is 1. A ratio of 1.7 against the same goal gives "yes", both counts stay 0 and the status is 0 with or without the option. A ratio that is not a number compares false, so it already reads "NO" and counts as missed.

The order at the end matters a little. The table is printed and SystemFixture::reset() runs before the status is decided, so a strict failure still shows all figures and leaves the fixture as tidy as a normal run. The message goes to standard error, which keeps standard output the same in both modes. I choose 1 because main() already uses 77 for a run skipped outside the harness, and a missed goal must not look like a skip.

A test should pin down the counting rather than real timings: a row ending in "NO" raises missed, an empty goal cell raises unmeasured, and "yes" and "report" raise neither. At program level, a run filtered down to a few benchmarks is a cheap check, because its unmeasured figures must give 1 with the option and 0 without it.

@@ -40,6 +40,10 @@
 // the names here must match the registered ones. Benchmarks::install() remembers which database is
 // in place for the whole process, so that benchmarks sharing one do not write it again.
 const char memoryOption[] = "--memory";
+
+// Makes the exit status 1 when the table shows a missed goal or a figure that was not measured.
+// Meant for complete runs: benchmarks left out by --benchmark_filter count as not measured.
+const char requireGoalsOption[] = "--require-goals";
 
 // The peak resident memory of this process so far, in KiB.
 qint64 peakResidentKiB()
@@ -135,12 +139,22 @@
     return QStringLiteral("%1 µs").arg(seconds * 1e6, 0, 'f', seconds < 1e-5 ? 3 : 1);
 }
 
+// The verdict on a missed goal. It has to stay the end of the goal cell, because
+// Table::shortfall() recognises a missed goal by it.
+const char missedVerdict[] = "NO";
+
 // The goal itself still counts as met. A ratio that is not a number compares false and so gives
 // "NO".
 QString verdict(double ratio, double goal)
 {
-    return ratio <= goal ? QStringLiteral("yes") : QStringLiteral("NO");
-}
+    return ratio <= goal ? QStringLiteral("yes") : QString::fromLatin1(missedVerdict);
+}
+
+// How many rows of the table keep a run from having met its goals.
+struct Shortfall {
+    int missed = 0;
+    int unmeasured = 0;
+};
 
 // Collects the rows first and prints them at the end, since a column's width depends on its
 // longest cell. It keeps a reference to the timings, which must outlive it.
@@ -163,6 +177,23 @@
     void addMissing(const QString &figure, const std::string &name)
     {
         add(figure, QStringLiteral("not measured: %1").arg(QString::fromStdString(m_timings.failure(name))), QString(), std::nullopt, QString());
+    }
+
+    // Counts from the cells that print() shows, so that the exit status cannot disagree with the
+    // table. A measured row always has a text in its goal cell, be it just "report"; an empty one
+    // marks a figure that was not measured.
+    Shortfall shortfall() const
+    {
+        Shortfall result;
+        for (const QStringList &row : m_rows) {
+            const QString &goal = row.last();
+            if (goal.isEmpty()) {
+                ++result.unmeasured;
+            } else if (goal.endsWith(QLatin1String(missedVerdict))) {
+                ++result.missed;
+            }
+        }
+        return result;
     }
 
     void print() const
@@ -357,7 +388,8 @@
               goal ? QStringLiteral("≤ %1: %2").arg(*goal).arg(verdict(ratio, *goal)) : QStringLiteral("report"));
 }
 
-void printTable(const TimingTable &timings, const std::optional<MemoryFigure> &memory)
+// Returns what the printed table falls short of, for main() to form the exit status.
+Shortfall printTable(const TimingTable &timings, const std::optional<MemoryFigure> &memory)
 {
     Table table(timings);
     addLoadingRows(table, timings);
@@ -414,6 +446,7 @@
 
     std::printf("kelmo-benchmarks on %d cores, %s\n\n", QThread::idealThreadCount(), qPrintable(cpuModel()));
     table.print();
+    return table.shortfall();
 }
 }
 
@@ -485,8 +518,17 @@
     const std::optional<MemoryFigure> memory = memoryFigure();
     benchmark::Shutdown();
 
-    printTable(timings, memory);
+    const Shortfall shortfall = printTable(timings, memory);
     SystemFixture::reset();
-    // Missed goals and missing figures show in the table and do not change the exit status.
+    // Missed goals and missing figures show in the table. They change the exit status on request
+    // alone, since a busy machine can push a ratio over its goal.
+    const bool requireGoals = QCoreApplication::arguments().contains(QString::fromLatin1(requireGoalsOption));
+    if (requireGoals && (shortfall.missed > 0 || shortfall.unmeasured > 0)) {
+        std::fprintf(stderr,
+                     "kelmo-benchmarks: goals missed: %d, figures not measured: %d\n",
+                     shortfall.missed,
+                     shortfall.unmeasured);
+        return 1;
+    }
     return 0;
 }
